On Windows, `readInputFile` cannot read an input file of 2 GiB or more, even when the user has raised the limit above the file's size. The file is refused with the system's text for a failed size query, and under a lower limit that same text replaces the message about the input size limit. Such files should be read on Windows when the limit allows them, and otherwise be refused with the usual limit message. A regular file too large for a string in a 32-bit program should fail as an allocation failure before reading starts.

`readInputFile` asks for the file's details right after opening it, through `struct stat` and `fstat`. If `fstat` returns anything but 0, the function throws an `InputError` with the `strerror` text. Everything that follows depends on that call: the folder test, the early refusal by size and the `reserve`.

On Windows the plain `struct stat` normally holds the size in a signed 32-bit field, so the largest size it can express is 2147483647 bytes. The C runtime does not truncate a larger size. It makes the call fail and sets `errno` to an overflow error. A file of 2147483648 bytes, which is exactly 2 GiB, is therefore refused at the `fstat` check, although opening it and reading it in chunks does not depend on that field at all.

The limit is meant to be the user's choice. Callers pass the value from `inputLimitFromEnvironment()`, and `parseByteSize` accepts values such as "2G", so a limit above 2 GiB is a supported setting. On Windows that setting has no effect beyond 2 GiB, and the error text does not hint at the reason.

Take a file of 3221225472 bytes (3 GiB) and a limit of 4294967296 bytes (4 GiB) in a 64-bit Windows program. With the present lines `fstat` fails and the caller gets the overflow text. With the 64-bit query the size arrives as 3221225472, it is not greater than the limit, the string reserves that many bytes and reading goes ahead. With the default limit of 268435456 bytes, the same file fails today with the same overflow text. Afterwards it reaches `tooLarge`, whose message starts with "it holds more than" and gives the limit, which is what the user needs to know.

The runtime offers `struct _stat64` with `_stat64` and `_fstat64`, which carry a 64-bit size. The file already keeps its platform differences in small functions under `#if defined(_WIN32)`, so the two queries belong there, next to `closeFile`. On the POSIX side the same names simply forward to `stat` and `fstat`, so the calls made there stay as they are.

One alternative is to ignore a failed `fstat` and let the reading find the size. That would lose the early refusal, so a huge file would be read up to the limit before being rejected, and real failures of the call would be hidden. Another is to define a macro that widens `stat` before the system headers are included, but only some Windows toolchains honour it. Naming the 64-bit functions directly is clearer.

I don't want the platform's structure to spread through `readInputFile`, because its size field is what causes the trouble. A small `FileInfo` with a `folder` flag and a `std::uint64_t` size is all that function needs. The size is filled in only for a regular file and stays 0 for anything else. The limit check then needs no separate regular-file test, since 0 is never greater than an unsigned limit, and for a device or a pipe the `reserve` asks for 0 bytes, which does no harm. The query for a path that could not be opened uses the same type, so there is one way to ask. `errno` is still saved before that query, and it is still read straight after a failed query of the open descriptor.

The wider size brings one new case. In a 32-bit Windows program a size above 32 bits can now reach the cast to `std::size_t` before `reserve`. A file of 5368709120 bytes (5 GiB) under a higher limit would be cast to 1073741824, so the program would reserve 1 GiB and start reading a file it can never hold. I compare the size with `text.max_size()` before the cast and throw `std::bad_alloc`, the type that a failed allocation in `reserve` raises as well. The 32-bit Windows caller notices this: where it gets an `InputError` from the failed query today, it gets an allocation failure once the file is within the limit. Whether each caller handles `std::bad_alloc` still has to be checked.

The limit check comes before the `max_size()` check, and that order matters. A file over the limit should produce the message about the limit even in a 32-bit program, because raising or keeping the limit is the user's decision. The existing comment about the size changing afterwards stays correct, since the early check is still only a first filter.

The cheapest useful test on Windows is a sparse file of 2147483648 bytes read with the default limit. It should throw an `InputError` that mentions 256 MiB, and none of its content has to be read. Reading such a file in full under a raised limit needs over 2 GiB of memory, so that is better kept as an optional test. On every platform, tests should also confirm that a folder still gives "it is a folder", that a file of exactly the limit is accepted, and that an empty file gives an empty string.

@@ -33,6 +33,15 @@
 int closeFile(int fd) {
     return _close(fd);
 }
+// Plain stat and fstat keep the size in 32 bits here and fail for a file of 2 GiB or more, which a
+// raised limit may well allow.
+using SystemInfo = struct _stat64;
+int queryPath(const char* path, SystemInfo& info) {
+    return _stat64(path, &info);
+}
+int queryOpenFile(int fd, SystemInfo& info) {
+    return _fstat64(fd, &info);
+}
 #else
 int openForReading(const char* path) {
     // O_CLOEXEC keeps the descriptor from passing to a program started through exec.
@@ -44,7 +53,45 @@
 int closeFile(int fd) {
     return close(fd);
 }
+using SystemInfo = struct stat;
+int queryPath(const char* path, SystemInfo& info) {
+    return stat(path, &info);
+}
+int queryOpenFile(int fd, SystemInfo& info) {
+    return fstat(fd, &info);
+}
 #endif
+
+// What the reading needs to know of a file, the same on every platform.
+struct FileInfo {
+    bool folder = false;
+    std::uint64_t size = 0; // stays 0 for anything but a regular file
+};
+
+FileInfo toFileInfo(const SystemInfo& info) {
+    FileInfo result;
+    result.folder = S_ISDIR(info.st_mode);
+    if (S_ISREG(info.st_mode)) {
+        result.size = static_cast<std::uint64_t>(info.st_size);
+    }
+    return result;
+}
+
+// Both return nullopt when the system refuses, with the reason in errno.
+std::optional<FileInfo> statPath(const char* path) {
+    SystemInfo info {};
+    if (queryPath(path, info) != 0) {
+        return std::nullopt;
+    }
+    return toFileInfo(info);
+}
+std::optional<FileInfo> statOpenFile(int fd) {
+    SystemInfo info {};
+    if (queryOpenFile(fd, info) != 0) {
+        return std::nullopt;
+    }
+    return toFileInfo(info);
+}
 
 [[noreturn]] void tooLarge(std::uint64_t limit, const char* raiseWith) {
     throw InputError("it holds more than " + byteSizeText(limit) +
@@ -58,9 +105,9 @@
     if (fd < 0) {
         // Saved first, since the stat call below may overwrite errno.
         const int why = errno;
-        struct stat info {};
+        const std::optional<FileInfo> info = statPath(path.c_str());
         // Windows refuses to open a folder at all.
-        if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        if (info && info->folder) {
             throw InputError("it is a folder");
         }
         throw InputError(std::strerror(why));
@@ -71,24 +118,26 @@
         int fd;
         ~Closer() { closeFile(fd); }
     } closer{fd};
-    struct stat info {};
-    if (fstat(fd, &info) != 0) {
+    const std::optional<FileInfo> info = statOpenFile(fd);
+    if (!info) {
         throw InputError(std::strerror(errno));
     }
     // POSIX lets a folder be opened for reading, so it is recognised here instead of failing later
     // in the read.
-    if (S_ISDIR(info.st_mode)) {
+    if (info->folder) {
         throw InputError("it is a folder");
     }
     // Refuses a regular file by its size before reading any of it. The size can still change
     // afterwards, so the loop checks the limit again.
-    if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) > limit) {
+    if (info->size > limit) {
         tooLarge(limit, raiseWith);
     }
     std::string text;
-    if (S_ISREG(info.st_mode) && info.st_size > 0) {
-        text.reserve(static_cast<std::size_t>(info.st_size));
-    }
+    // Tested before the cast below, which would drop the high bits of the size in a 32-bit program.
+    if (info->size > text.max_size()) {
+        throw std::bad_alloc();
+    }
+    text.reserve(static_cast<std::size_t>(info->size));
     // A device or a pipe has no size to go by: read to its end or to the limit.
     constexpr std::size_t kChunk = 1 << 16;
     char buffer[kChunk];
